The day list can look up a shown expense by its id, but no test here checks that lookup. The loading tests ask whether expenses are present, which stays true even if the wrong or an outdated expense comes back. Please cover the lookup: before a day is shown or answered, with two expenses, with an unknown id, after a day change, and across reloads that fail, bring new notes for the same id, or come back empty. Also check that a row carries its expense's id. Otherwise a user could open the wrong expense unnoticed.

`DayExpenseList` offers `find`, which takes an id and gives back a pointer to an `Expense`. The tests around loading never call it. In the failure test, the state after each step is read through `hasExpenses()`, and in the day change test through `answer()` being empty. Both say whether there is something to show, but neither says which expense a given id leads to. A row view also has an `id`, and the row test compares the project line, the receipt, the invoiced flag and the amount without looking at that id. The two ids probably meet when a user opens a row, so they belong to one purpose.

The weakness is easiest to see with a faulty lookup. Suppose `find` returned the first expense whatever the id was. With the answer holding "exp-1" with the notes "Train to Leeds" and "exp-2" with the notes "Hotel", asking for "exp-2" would give the train expense. The present lines stay green, because nothing asks. With the new test the value read for "exp-2" is "Train to Leeds" where "Hotel" is expected, so the check fails and prints both texts.

The reload test has a similar gap. Its only successful reload brings an empty array with a total of 0, and the test then expects `hasExpenses()` to be false. A list that accepted an empty answer but kept its old expenses when a non-empty one arrived would pass. If I answer one more reload with "exp-1" and the notes "Bus to Leeds", `hasExpenses()` is true under both the right and the wrong behaviour, but the notes found for "exp-1" tell the two apart.

That is why I compare notes and not just whether a pointer is null. The id is the same before and after the reload, so checking it would prove nothing about which answer the expense came from. I also do not want to hold a pointer from `find` across a reload to compare it later, since replacing the answer probably destroys the expense it points to. A small helper in the test fixture, `foundNotes`, copies the notes into an optional string at once and gives none when `find` returns null. Each step then needs one line, and a missing expense shows up as a failed comparison instead of a null dereference.

The states without an answer deserve their own checks. Before any day is shown, and again between `showDay` and the reply, the list has nothing to search, and the lookup should find nothing. The pointer return type suggests null for this case, and `answer()` being optional means the implementation has to handle it. An id that is absent from a filled list, "exp-3" next to "exp-1" and "exp-2", is a different path, so I check it separately after the answer arrives.

For the day change, I first confirm that "exp-1" is found for March 3, and then that it is no longer found once March 2 is asked for. Without the first check the second could pass for the wrong reason, for instance if the lookup never found anything. In the failure test I look up "exp-1" after the broken connection, which comes after the 500 reply, so a single check covers both failures. I look it up again while the next reload is still waiting, because the old expense has to stay usable until the answer.

The existing comment there says that the last reload shows a successful empty answer replacing the list. I keep that reload in last place, so the comment stays true, and the reload with changed notes goes in front of it. After the empty answer, "exp-1" should no longer be found either.

For the row I check the id of the unchanged fixture expense, "exp-1", and of one patched to "exp-7". The second value rules out a fixed id. I leave the order of rows in a section alone, because the section's interface makes no promise about it and the lookup does not depend on it. All existing checks stay as they are, and the new ones rest only on calls that the list and the row view already provide.

@@ -30,6 +30,14 @@
     ExpenseHttp net;
     int changes = 0;
     DayExpenseList list{net.requests, [this] { ++changes; }};
+
+    // The notes of the expense that `find` gives for `id`, none when it gives no expense. An id
+    // stays the same over a reload, so the notes are what tells an old expense from a new one.
+    [[nodiscard]] std::optional<std::string> foundNotes(const std::string& id) const {
+        const Expense* found = list.find(id);
+        if (!found) return std::nullopt;
+        return found->notes;
+    }
 };
 
 TEST_F(DayExpenseListTest, AsksForTheUsersOwnExpensesOfTheShownDay) {
@@ -53,11 +61,26 @@
     EXPECT_EQ(net.http.count(), 1u) << "the same day asks nothing";
 }
 
+TEST_F(DayExpenseListTest, FindsTheShownDaysExpensesByTheirIds) {
+    EXPECT_FALSE(foundNotes("exp-1")) << "no day is shown yet";
+    list.showDay("2026-03-02");
+    EXPECT_FALSE(foundNotes("exp-1")) << "the day is not answered yet";
+    ASSERT_EQ(net.http.count(), 1u);
+    // Two expenses with different notes, so that a lookup giving just any expense is noticed.
+    net.http.last().replyJson(
+        200, dayAnswer({test::expenseJson(), test::expenseJson({{"id", "exp-2"}, {"notes", "Hotel"}})}, 9100));
+    EXPECT_EQ(foundNotes("exp-1"), "Train to Leeds");
+    EXPECT_EQ(foundNotes("exp-2"), "Hotel");
+    EXPECT_FALSE(foundNotes("exp-3")) << "no expense of the day has this id";
+}
+
 TEST_F(DayExpenseListTest, ADayChangeDropsTheListAndOnlyTheShownDaysAnswerCounts) {
     list.showDay("2026-03-03");
     net.http.last().replyJson(200, dayAnswer({test::expenseJson()}));
+    EXPECT_EQ(foundNotes("exp-1"), "Train to Leeds");
     list.showDay("2026-03-02");
     EXPECT_FALSE(list.answer()) << "nothing is shown until the new day's answer";
+    EXPECT_FALSE(foundNotes("exp-1")) << "the day before the change is no longer searched";
     list.showDay("2026-03-01");
     ASSERT_EQ(net.http.count(), 3u);
     // Requests are indexed from 0 in the order sent: 0 is March 3, 1 is March 2, 2 is March 1.
@@ -83,9 +106,16 @@
     list.reload();
     net.http.last().fail();
     EXPECT_TRUE(list.hasExpenses());
+    EXPECT_EQ(foundNotes("exp-1"), "Train to Leeds");
+    // The same expense comes back with other notes, as after a save.
+    list.reload();
+    EXPECT_EQ(foundNotes("exp-1"), "Train to Leeds") << "the old expense stays until the answer";
+    net.http.last().replyJson(200, dayAnswer({test::expenseJson({{"notes", "Bus to Leeds"}})}));
+    EXPECT_EQ(foundNotes("exp-1"), "Bus to Leeds");
     list.reload();
     net.http.last().replyJson(200, dayAnswer(nlohmann::json::array(), 0));
     EXPECT_FALSE(list.hasExpenses());
+    EXPECT_FALSE(foundNotes("exp-1"));
 }
 
 TEST(ExpenseSectionTest, MainTextCategoryAndTooltipFollowTheNotesAndCategory) {
@@ -126,6 +156,10 @@
     EXPECT_TRUE(plain.hasReceipt);
     EXPECT_FALSE(plain.invoiced);
 
+    // A row carries the id of its expense, the one that `DayExpenseList::find` takes.
+    EXPECT_EQ(plain.id, "exp-1");
+    EXPECT_EQ(expenseRowView(test::expense({{"id", "exp-7"}})).id, "exp-7");
+
     // A code the formatter refuses still shows two decimals and the code.
     EXPECT_EQ(expenseRowView(test::expense({{"currency", "XXXX"}}), "en-US").amount, "45.50 XXXX");
 }
